Under ThreadSanitizer, code that shares data through a QMutex together with a QWaitCondition can be reported as racing although its locking is correct. QWaitCondition::wait gives the mutex back and takes it again inside Qt, and the sanitizer learns of neither. State that a thread changes before it waits can therefore look unsynchronised to the next thread that takes the mutex. Waiting on a QMutex, with a deadline or with a time in milliseconds, should count as an unlock followed by a lock. Results must stay as Qt gives them, including for a null mutex. False reports like these hide real races.

The comment at the top states the premise: Debian's Qt is not instrumented, so a QMutex taken or given back inside the library is invisible to the sanitizer. The definitions here stand in for the library's entry points when our code calls them, and each tells the sanitizer what happened. That covers direct calls on the mutex. It does not cover QWaitCondition::wait, which also unlocks and relocks a QMutex on the caller's behalf.

The cause is in the same comment. The library's calls to itself stay bound inside it, so when wait unlocks the mutex it reaches Qt's own unlock and not our replacement. The caller enters wait holding the mutex, another thread takes it in the meantime, and the caller returns holding it again, yet no release or acquire is recorded for that mutex. Annotating QMutex alone cannot close this, because the calls that matter never pass through our code.

Take a worker that holds the mutex, removes one of two items from a queue and then calls wait(&mutex). A second thread locks the mutex and appends an item. At present its lock can acquire only what earlier visible unlocks have published, and the removal was never published, so both writes to the queue can be reported as a race. With the new definitions, wait calls __tsan_release on the mutex before entering Qt. The second thread's acquire then picks up the removal, and the append is ordered after it.

The return path matters as well. When a wake ends the wait, Qt's own pthread calls probably already give the sanitizer some ordering, because its interceptors also see calls made from uninstrumented libraries. That ordering runs through the condition's internals and not through our mutex. Suppose wait(&mutex, 50ul) expires after another thread has changed the data under the mutex without waking anyone. The call returns false, but the mutex is held again and the caller may read that data. So the acquire has to follow the library call whatever the result is, and must not depend on true as it would for a timed lock attempt.

Qt 5 has two overloads that take a QMutex, one with a QDeadlineTimer and one with an unsigned long in milliseconds. Both need a definition. The time overload most likely forwards to the deadline one within the library, and such an internal call would bypass our version just as the internal unlock does. The deadline overload came with Qt 5.12, so the installed headers should be checked for both signatures. I include QDeadlineTimer explicitly because one of the definitions names it.

The order of the three steps belongs in one helper, waitUnlocked, which takes the library call as a lambda. Each overload then only looks up its symbol and passes its own arguments on. The release must come before the library call, since afterwards another thread may already have taken the mutex and missed it. The acquire must come after, since only then is the mutex held again.

A null mutex needs care. Qt answers it with false and touches nothing, and passing a null address to the sanitizer would turn that harmless refusal into a likely crash. The helper therefore goes straight to the library call in that case, so wait(static_cast<QMutex*>(nullptr), 50ul) gives false as before. Qt 5 also refuses a recursive mutex and leaves it locked. There the helper still records a release and an acquire, which does no harm: another thread can take that mutex only after the holder really unlocks it, and that unlock publishes at least as much.

I considered suppressing reports that come through wait, but the comment says that nothing is suppressed, and a suppression could swallow true races in the same code. Replacing the lock inside Qt is not possible from here, again because of the internal binding. Waits on a QReadWriteLock stay outside this work, since the file deals with QMutex and annotating only the wait on another lock type would be half an answer.

A test under the sanitizer should have a worker change plain shared data under the mutex and then wait, while a second thread takes the mutex and changes the same data, with no report expected. It should run with both overloads and include a wait that times out and then reads what the other thread wrote. A control that touches the data without the mutex should still be reported, so that the annotations are shown not to hide real races.

@@ -1,11 +1,14 @@
 // Debian's Qt is not built with ThreadSanitizer. A QMutex that has to wait is taken and given back inside the
 // library, where the sanitizer sees nothing, so data handed from one thread to another under our own QMutex
-// would be reported as a race. These definitions take the place of the library's entry points for calls
+// would be reported as a race. QWaitCondition::wait gives the QMutex back and takes it again in there as
+// well. These definitions take the place of the library's entry points for calls
 // from our code (the library's calls to itself stay bound inside it, so its own locking stays unseen): each
 // calls the library's function and tells the sanitizer what it did, as its interceptors do for pthread.
 // Nothing is suppressed; Qt's cross-thread events (queued signals) stay invisible, which is why the drivers
 // hand data over by direct calls under the product's locks only.
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -24,6 +27,19 @@
         std::abort();
     }
     return reinterpret_cast<Function>(found);
+}
+
+// Runs a QWaitCondition::wait of the library. The mutex is given back while it waits and is held again when
+// it returns, whether it was woken or timed out. A null mutex is refused by Qt: nothing is locked then, and
+// there is nothing to tell.
+template <typename Wait> bool waitUnlocked(QMutex* mutex, Wait wait)
+{
+    if (!mutex)
+        return wait();
+    __tsan_release(mutex);
+    const bool woken = wait();
+    __tsan_acquire(mutex);
+    return woken;
 }
 } // namespace
 
@@ -50,6 +66,22 @@
     real(this);
 }
 
+// The library unlocks and locks the mutex by calls to itself, which do not reach the definitions above. Both
+// overloads are needed for the same reason: one may call the other inside the library.
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
+{
+    static const auto real = library<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitUnlocked(mutex, [&] { return real(this, mutex, deadline); });
+}
+
+bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
+{
+    static const auto real = library<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitUnlocked(mutex, [&] { return real(this, mutex, time); });
+}
+
 // The slow paths of the inline QBasicMutex::lock and unlock (their fast paths are atomics the sanitizer
 // sees).
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
